Several checks on the unit table pass even when the behaviour they describe is broken. The reset test never disturbs the shown copy and moves one panel position. The text copy test cannot tell whether the source capacity is respected, nor what lies behind the terminator. Make these checks able to fail: the reset should start from a table disturbed in its last slot and at all nine positions, and the copy should be tried at the field's limit and with a capacity that ends inside the text. Also cover looking up and drawing a channel by panel position when the map is not the identity. The program itself should stay as it is.

The reset test writes values that a reset would not leave, calls `Prepare` and then inspects the slots. That only works for state the test has really disturbed. `UnitTable` already calls `Prepare` from its constructor, so anything the test leaves alone holds the right value before the second call. A check on such a field says nothing about whether `Prepare` resets a table that has been in use.

The shown copy is the clearest case. The test compares `shown.intensity` with `kNothingShown`, but the values seeded just before `Prepare` are a device index, an intensity, a lock and a name in `channels`, plus one entry of `panelMap`. If `Prepare` skipped an already used shown copy, the comparison would still succeed. The consequence matters, because the comment in the header says this marker is what makes the first refresh draw each level and set its slider.

The panel map has a weaker form of the same problem. Today `panelMap[4]` is set to 0 and the loop then expects the identity over positions 0 to 8. A reset that repaired position 4 alone would pass, since the constructor had put the other eight right. I prefer a rotation, `{8, 0, 1, 2, 3, 4, 5, 6, 7}`, because it gives each position a channel other than its own. Reversing the map would be as short to write, but position 4 would keep channel 4, so the rotation is the better choice.

I also want to disturb the far end of the table. A loop with a bound one too small would miss the last slot or the last record, so I seed both through `back()`. The device index there becomes 49, which is not the empty marker 255, and the last record gets an intensity of 12 and a lock. Its shown copy gets 0, which is a genuine level and must also give way to `kNothingShown`. The existing loops then do the checking without any change.

The text copy test has a subtler gap on the source side. The row called "unterminated buffer" passes twenty bytes with a capacity of 20, but `QByteArray` keeps a NUL after its data. A copy that ignored the capacity would read that NUL at index 20 and stop there, giving the same twenty characters. The row with eighty bytes is stopped by the field, and the empty row meets a NUL at once, so neither of them depends on the capacity either.

A capacity that ends inside the text settles it. With `"Cyan"` and a capacity of 2 the expected result is `"Cy"`, whereas a copy that ignored the capacity would produce `"Cyan"` and fail. I considered building a raw array without a terminator instead, but reading past it would be undefined behaviour, which may or may not show up as a failure. The short capacity gives a definite wrong answer and fits the existing data table.

The destination side deserves its exact limit as well. Eighty bytes against a field of fifty shows that truncation happens, but that is far from the boundary. Forty-nine bytes should fit whole, and with fifty the last one should give way to the terminator, so both rows expect 49 characters. Together they would catch a comparison that is off by one in either direction.

The comparison itself hides the rest of the field. `QByteArray(record.name)` reads up to the first NUL, so the `'x'` filling behind it is never examined. Suppose the copy wrote `"UV"` and a single NUL: the comparison would see `"UV"` and pass, although byte 3 still held `'x'`. `CopyBoundedText` sets each remaining byte to zero, and a record that is reused for a shorter name should not carry leftovers. I therefore check the bytes from `expected.size()` to the end of the field one by one.

That loop also gives meaning to a source with text after its terminator. For `"UV\0old"` with a capacity of 6, a copy that ran on past the NUL would put `'o'` at index 3. The present comparison would still read `"UV"`, while the new loop fails at that index. The existing check that `mfgDate[0]` is still `'M'` stays in place, so the byte immediately behind the field remains guarded.

The reset test compares the numbers in `panelMap` directly, which says nothing about how a lookup uses them. Under the identity map a lookup that ignored the map would give the right channel anyway, so the new test uses the same rotation. Channel `c` holds 100 + c and its shown copy 200 + c, so a result identifies both the channel and the array it came from. Position 0 must give 108 and 208, and position 1 must give 100 and 200. I read through a const reference too, because the const lookups are separate functions and could drift from the others.

Writing through a position needs its own short test. With position 0 mapped to channel 8, a shown level of 250 must land in the shown copy of channel 8, and `shownCopy` must refer to that same storage rather than to a duplicate. Channel 0 must still be marked as not drawn, and channel 8's own intensity must remain 1000. This pins the separation between what the unit holds and what the screen last drew.

The opening comment of the test should mention the lookups and the clearing of the field, and the comment about position 4 has to follow the new seed. I do not need another header: the new cases use `std::array` members, `QByteArray` and the macros already in use here. The expectations follow from the inline functions and from the documented result of `Prepare`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that Prepare resets every slot of the unit table whatever it held, and that
- * CopyBoundedText keeps within both its source capacity and the destination field. It also checks
+ * Checks that Prepare resets every slot of the unit table whatever it held, that a panel position
+ * finds its channel through the panel map, and that CopyBoundedText keeps within both its source
+ * capacity and the destination field and clears the rest of that field. It also checks
  * the two group derivations against each other. DeriveLedGroups turns each group's list of LED
  * numbers into one group number per LED, and RebuildGroupMembers turns those numbers back into
  * lists. Chaining the two shows what survives a round trip.
@@ -24,7 +25,17 @@
         table.unitSlots[0].channels[2].intensity = 12;
         table.unitSlots[0].channels[2].locked = 1;
         std::strcpy(table.unitSlots[0].channels[2].name, "UV");
-        table.panelMap[4] = 0;
+        // The constructor has already prepared the table, so a shown copy left alone here would
+        // hold kNothingShown even if Prepare skipped it.
+        table.unitSlots[0].shownChannels[2].intensity = 12;
+        // The last record of the last slot is the one a loop ending too early would miss.
+        UnitSlot& lastSlot = table.unitSlots.back();
+        lastSlot.deviceIndex = 49;
+        lastSlot.channels.back().intensity = 12;
+        lastSlot.channels.back().locked = 1;
+        lastSlot.shownChannels.back().intensity = 0;
+        // Each position is given another channel than its own.
+        table.panelMap = {8, 0, 1, 2, 3, 4, 5, 6, 7};
 
         table.Prepare();
         for (const UnitSlot& slot : table.unitSlots) {
@@ -39,11 +50,46 @@
                 QCOMPARE(shown.intensity, kNothingShown);
             }
         }
-        // Position 4 was set to 0 above, and the identity mapping over positions 0 to 8 must come
-        // back.
+        // Each position was given another channel above, and the identity mapping over positions 0
+        // to 8 must come back.
         for (uint8_t position = 0; position < 9; ++position) {
             QCOMPARE(table.panelMap[position], position);
         }
+    }
+
+    void panelPositionsFindTheirChannelThroughTheMap() {
+        UnitTable table;
+        // Channel c holds 100 + c and its shown copy 200 + c, so a result tells both the channel
+        // and the array it was read from.
+        for (size_t c = 0; c < 9; ++c) {
+            table.unit().channels[c].intensity = static_cast<uint16_t>(100 + c);
+            table.unit().shownChannels[c].intensity = static_cast<uint16_t>(200 + c);
+        }
+        table.panelMap = {8, 0, 1, 2, 3, 4, 5, 6, 7};
+
+        const UnitTable& readOnly = table;
+        for (int panel = 0; panel < 9; ++panel) {
+            // Position 0 shows channel 8, and each later position the channel before its own.
+            const int channel = panel == 0 ? 8 : panel - 1;
+            const uint16_t level = static_cast<uint16_t>(100 + channel);
+            const uint16_t shownLevel = static_cast<uint16_t>(200 + channel);
+            QCOMPARE(table.channelAtPanel(panel).intensity, level);
+            QCOMPARE(table.shownAtPanel(panel).intensity, shownLevel);
+            QCOMPARE(readOnly.channelAtPanel(panel).intensity, level);
+            QCOMPARE(readOnly.shownAtPanel(panel).intensity, shownLevel);
+        }
+    }
+
+    void drawingAtAPanelPositionLeavesTheUnitsLevelAlone() {
+        UnitTable table;
+        table.panelMap[0] = 8;
+        table.shownAtPanel(0).intensity = 250;
+        // The write lands in channel 8's shown copy, and shownCopy refers to that same storage.
+        QCOMPARE(table.unit().shownChannels[8].intensity, uint16_t(250));
+        QCOMPARE(table.unit().shownCopy().channels[8].intensity, uint16_t(250));
+        // Channel 0 is still undrawn, and the unit's own level is the one Prepare gave it.
+        QCOMPARE(table.unit().shownChannels[0].intensity, kNothingShown);
+        QCOMPARE(table.unit().channels[8].intensity, uint16_t(1000));
     }
 
     void boundedTextNeverRunsPastEitherSide_data() {
@@ -56,6 +102,15 @@
         // The capacity exceeds the field, so the copy stops after 49 bytes and adds a terminator;
         // the 'x' filling would show if none were written.
         QTest::newRow("longer than the field") << QByteArray(80, 'B') << 80 << QByteArray(49, 'B');
+        // At the field's limit and one byte past it: 49 bytes fit whole, and a fiftieth gives way
+        // to the terminator.
+        QTest::newRow("fills the field") << QByteArray(49, 'C') << 49 << QByteArray(49, 'C');
+        QTest::newRow("one byte too long") << QByteArray(50, 'D') << 50 << QByteArray(49, 'D');
+        // QByteArray keeps a NUL after its data, which would stop a copy that ignored the
+        // capacity; a capacity that ends inside the text tells the two apart.
+        QTest::newRow("capacity inside the text") << QByteArray("Cyan") << 2 << QByteArray("Cy");
+        // The bytes after the NUL are within the capacity but must not be copied.
+        QTest::newRow("text after a NUL") << QByteArray("UV\0old", 6) << 6 << QByteArray("UV");
         // A zero capacity still writes a terminator, or the 'x' filling would appear in the
         // result.
         QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
@@ -71,6 +126,11 @@
         record.mfgDate[0] = 'M';
         CopyBoundedText(record.name, source.constData(), static_cast<size_t>(capacity));
         QCOMPARE(QByteArray(record.name), expected);
+        // QByteArray reads up to the first NUL only, so the rest of the field is checked byte by
+        // byte: zeros throughout, with no 'x' filling and no source text left behind.
+        for (size_t i = static_cast<size_t>(expected.size()); i < sizeof record.name; ++i) {
+            QCOMPARE(record.name[i], '\0');
+        }
         QCOMPARE(record.mfgDate[0], 'M');
     }
 
